The code-length readers keep reading after the lengths can no longer form a valid table. None of them notices when the codes already take more than the whole code space. The pre-table reader and the run-coded reader do not notice a length above the table's maximum either. Damaged blocks are therefore read on to the last symbol, pulling in packed data that cannot matter. Each reader should return false at the first length or run that is too long or overfills the code. Valid tables must load exactly as before, and incomplete ones must still be rejected.

All four readers share one contract: they fill the table's length array in symbol order and then return the result of `Build()`. The comment at the top of the source states the rule behind it, that a table must be one complete code of at least two symbols. Whether a block is valid is therefore settled at the end, although for many damaged blocks the answer is already fixed after a few symbols.

The readers are uneven about this today. `ReadLengthsDelta` returns false inside its loop when a length leaves the range from 0 to `maxBits`, and its comment gives the reason: such a length fails the build anyway. `ReadLengthsFixedWidth` has a similar test against `MaxBits()`. `ReadPreTable` and `ReadLengthsWithPreTable` have no such test and store whatever arrives. Even the delta reader skips the test for its very first length, which it writes to `lengths[0]` unchecked.

The larger gap is common to all of them. A code of length L takes a fixed share of the code space, and a later symbol can never give that share back. Once the sum of the shares exceeds the whole, no further lengths can repair the table. None of the loops keeps that sum, so they all carry on to the last symbol.

A small example shows the cost. I take a table of 16 symbols with a maximum of 15 bits, read by `ReadLengthsFixedWidth` with a width of 1 and every length equal to 1. Only two codes of length 1 can exist. The present loop still reads all 16 lengths, 20 bits with the width field, before `Build()` refuses them. With the space tracked, it starts at 32768 units and each length of 1 takes 16384, so the third length is refused after 7 bits.

Thirteen bits are nothing in themselves, but main tables have many more symbols, and the reader may cross a refill on the way. A refill goes to the host for more packed data, which probably includes asking for the next volume of a split archive. Doing that for a block that is already known to be bad is pointless. It can probably also let an error from the input side hide the real cause, which is invalid lengths.

I could add a running sum to each loop, but that would put the same arithmetic in four places, next to range tests that already differ from each other. Instead I put the storing of lengths into one small local class, `LengthWriter`. It holds the write position, the symbol count, the maximum length and the free space, and its `Append()` is the one way for a reader to store a length. The readers keep only what differs between them, namely how a length is coded in the bit stream.

The other candidate is `Build()`, but it only sees the array once it is full, so it cannot stop the reading. It also has to stay the judge of the finished lengths, because an incomplete code is only certain at the end. For that reason `LengthWriter` does not test for leftover space: every reader still ends with `Build()`, and a table that is too sparse is refused there as it is now. The writer refuses only what `Build()` would refuse anyway, so it changes when a bad block is rejected, not which blocks are rejected.

The units need some care. I count in shares of the longest length that the table permits, not of the longest length that actually occurs, because the latter is unknown while reading. A code of length L then takes `1 << (maxBits - L)` out of `1 << maxBits`. Sixteen lengths of 4 in a 15-bit table take 2048 each, which adds up to exactly 32768, so a full code passes with nothing left over. Length 0 means an unused symbol, and it must skip the accounting, since the formula would otherwise charge it the whole space.

Runs are the case where a careless version would break valid data. `ReadLengthsWithPreTable` cuts a run that passes the end of the table, and that has to remain legal. `Append()` therefore shortens the run before it charges for it. For a 4-symbol table with a 15-bit maximum, a length of 2 takes 8192 units and leaves 24576. A repeat run of 6 is then cut to 3, which takes exactly 24576, and the table is complete. Charging for all 6 would ask for 49152 and refuse a good table.

A run is charged as a whole before anything is stored. If the first length is 1 and a repeat of 3 follows in a table with at least four symbols, the run asks for 49152 units with 16384 left, and the reader returns false at once. Today that run is written and decoding goes on. The test for a repeat with nothing before it stays where it is, ahead of the read of the run's extra bits. The multiplication by shifting is safe in 32 bits, because the longest run is 138 and the shift is at most 14.

In the delta reader `length` stays a signed number, since the code for one less can take it to -1. Converted to `uint32_t`, that value becomes far larger than any permitted length, so the single upper-bound test in `Append()` refuses it too. I say so in a comment there, because the separate test for a negative length disappears. The first length now goes through `Append()` as well, so a value above the maximum ends the reading immediately.

For a caller, the visible difference is limited to failures: the bit position after a false result can be earlier, and the length array may hold fewer new values. The decoder chains these readers with `&&`, so the first false ends the chain, and I expect nothing to read on from that position, though that is worth checking. For accepted tables the bits consumed and the stored lengths are the same, because the decoding of each length is unchanged and a successful `Append()` writes the same values.

Tests should pin down both sides. For each reader, an overfull table should return false, and the position in the input should show that reading stopped at the offending length, for instance 7 bits in the fixed-width example. A pre-table length above the maximum deserves the same check in a table with a small limit. On the accepting side, an exactly full code and a final repeat run that passes the end must still succeed, and an incomplete code must still be refused after all its lengths are read.

@@ -1,6 +1,9 @@
 // Building canonical lookup tables and reading code lengths. Every table of a block must be one
-// complete code of at least two symbols; anything else is invalid data.
+// complete code of at least two symbols; anything else is invalid data. Reading stops at the first
+// length or run that is too long for the table or overfills the code.
 #include "codec/lz/huffman_table.h"
+
+#include <algorithm>
 
 namespace kvr {
 namespace {
@@ -9,6 +12,44 @@
 constexpr uint32_t kPreTableLengthBits = 4;
 constexpr uint32_t kRepeatPrevious = 16;
 constexpr uint32_t kShortZeroRun = 17;
+
+// Stores the lengths of one table in symbol order and keeps account of the code space they take. The
+// space is counted in codes of the longest permitted length: a code of length L takes
+// 1 << (maxBits - L) of the 1 << maxBits units. Space left over at the end is for Build() to refuse.
+class LengthWriter {
+ public:
+  explicit LengthWriter(HuffmanTable& table)
+      : lengths_(table.Lengths()),
+        symbolCount_(table.SymbolCount()),
+        maxBits_(table.MaxBits()),
+        freeSpace_(1u << table.MaxBits()) {}
+
+  bool Empty() const { return written_ == 0; }
+  bool Full() const { return written_ == symbolCount_; }
+  // The length stored last; the writer must not be empty.
+  uint32_t Last() const { return lengths_[written_ - 1]; }
+
+  // Stores `length` for the next `run` symbols; a run that passes the end of the table is cut there.
+  // False, with nothing stored, when no complete code can contain these lengths.
+  bool Append(uint32_t length, uint32_t run = 1) {
+    if (length > maxBits_) return false;
+    run = std::min(run, symbolCount_ - written_);
+    if (length != 0) {
+      const uint32_t taken = run << (maxBits_ - length);
+      if (taken > freeSpace_) return false;
+      freeSpace_ -= taken;
+    }
+    for (; run > 0; --run) lengths_[written_++] = uint8_t(length);
+    return true;
+  }
+
+ private:
+  uint8_t* lengths_;
+  uint32_t symbolCount_;
+  uint32_t maxBits_;
+  uint32_t freeSpace_;
+  uint32_t written_ = 0;
+};
 
 }  // namespace
 
@@ -56,44 +97,40 @@
 }
 
 bool ReadPreTable(BitInput& input, HuffmanTable& preTable) {
-  uint8_t* lengths = preTable.Lengths();
-  for (uint32_t i = 0; i < kPreTableSymbols; ++i) lengths[i] = uint8_t(input.ReadBits(kPreTableLengthBits));
+  LengthWriter lengths(preTable);
+  for (uint32_t i = 0; i < kPreTableSymbols; ++i) {
+    if (!lengths.Append(input.ReadBits(kPreTableLengthBits))) return false;
+  }
   return preTable.Build();
 }
 
 bool ReadLengthsWithPreTable(BitInput& input, const HuffmanTable& preTable, HuffmanTable& table) {
-  uint8_t* lengths = table.Lengths();
-  const uint32_t n = table.SymbolCount();
-  for (uint32_t i = 0; i < n;) {
+  LengthWriter lengths(table);
+  while (!lengths.Full()) {
     const uint32_t x = preTable.Decode(input);
+    uint32_t length = 0;
+    uint32_t run = 1;
     if (x < kRepeatPrevious) {
-      lengths[i++] = uint8_t(x);
-      continue;
-    }
-    uint32_t run;
-    uint8_t value = 0;
-    if (x == kRepeatPrevious) {
-      if (i == 0) return false;  // nothing to repeat
+      length = x;
+    } else if (x == kRepeatPrevious) {
+      if (lengths.Empty()) return false;  // nothing to repeat
       run = input.ReadBits(2) + 3;
-      value = lengths[i - 1];
+      length = lengths.Last();
     } else if (x == kShortZeroRun) {
       run = input.ReadBits(3) + 3;
     } else {
       run = input.ReadBits(7) + 11;  // symbol 18
     }
-    // A run that passes the end of the table is cut there.
-    for (; run > 0 && i < n; --run) lengths[i++] = value;
+    if (!lengths.Append(length, run)) return false;
   }
   return table.Build();
 }
 
 bool ReadLengthsDelta(BitInput& input, HuffmanTable& table) {
-  uint8_t* lengths = table.Lengths();
-  const uint32_t n = table.SymbolCount();
-  const int32_t maxBits = int32_t(table.MaxBits());
+  LengthWriter lengths(table);
   int32_t length = int32_t(input.ReadBits(4));
-  lengths[0] = uint8_t(length);
-  for (uint32_t i = 1; i < n; ++i) {
+  if (!lengths.Append(uint32_t(length))) return false;
+  while (!lengths.Full()) {
     // Prefix codes, first bit most significant: 0 same, 10 +1, 1100 -1, 1101 +2, 111 then 4 bits.
     const uint32_t top = input.Window() >> 28;
     if (top < 0x8) {
@@ -111,20 +148,17 @@
       input.SkipBits(3);
       length = int32_t(input.ReadBits(4));
     }
-    // Any length outside the table's range fails the build, so reading can stop here.
-    if (length < 0 || length > maxBits) return false;
-    lengths[i] = uint8_t(length);
+    // A length below zero converts to a huge value, which is refused like any other too long.
+    if (!lengths.Append(uint32_t(length))) return false;
   }
   return table.Build();
 }
 
 bool ReadLengthsFixedWidth(BitInput& input, HuffmanTable& table) {
-  uint8_t* lengths = table.Lengths();
+  LengthWriter lengths(table);
   const uint32_t width = input.ReadBits(4);
-  for (uint32_t i = 0; i < table.SymbolCount(); ++i) {
-    const uint32_t length = input.ReadBits(width);
-    if (length > table.MaxBits()) return false;
-    lengths[i] = uint8_t(length);
+  while (!lengths.Full()) {
+    if (!lengths.Append(input.ReadBits(width))) return false;
   }
   return table.Build();
 }
